The TextureAtlas tests barely look at what ends up on the page. Every test picture is one repeated byte and only two bytes per picture are read back, so swapped channels, reordered rows or damage done by a later picture would go unnoticed.

The packing tests should verify each packed picture in full, also once the others are in, along with its transparent border. They should show that a refused picture leaves the packed one intact and that one which fits is still accepted afterwards. The documented rule for adding a name twice needs a test too.

The packing test is meant to prove that `TextureAtlas::Add` copies a picture's pixels to the place that `Find` reports. What it reads back is one byte of the region's first pixel and one byte of its last pixel, and it compares both with `c.value`. The pictures come from `Solid`, which fills width * height * 4 bytes with a single value. Both choices make the check weak, and they make it weak in the same direction.

Take a picture 20 pixels wide and 10 high with the value 11, placed at (1, 1) on a page 64 pixels wide. The present lines read bytes 260 and 2640 of the page and expect 11 in each. The picture has 800 bytes, so 798 of them are not looked at. If the copy turned RGBA into BGRA, or wrote the rows from the bottom up, those two bytes would still be 11. No check of a solid picture can tell such a copy from a correct one, however many bytes it reads.

So the test picture has to change first. I replace `Solid` with `Marked`, which writes the picture's mark in red, the column in green, the row in blue and 255 in alpha. In the example, the pixel at column 3 and row 2 is 11, 3, 2, 255. A copy with red and blue swapped puts 2, 3, 11, 255 there, and a copy with its rows reversed starts with blue 9 instead of 0. The mark still tells which picture a pixel belongs to, which is what the single value did before.

The second half of the remedy is to read the whole region. `ReadBack` collects a region's rows from the page into a tight vector with the same layout as the buffer handed to `Add`, so one `EXPECT_EQ` against the source picture covers every channel of every pixel. The two corner comparisons are contained in this: the red byte of the first and last pixel is the mark, and both are part of the compared vectors. I therefore let the full comparison take their place without losing a check.

I considered keeping the corner checks and adding a few more sample points, such as the other two corners and the middle. That would still need a patterned picture, and every sample would need its own offset arithmetic in the test body. Comparing the complete picture is shorter to read, and it leaves no question about which pixels were worth choosing. The pictures are small, so the cost does not matter.

There is also a gap in time. Each picture is checked right after its own `Add`, and never again. The `Overlap` check compares the reported regions, but a copy that writes past its own region would damage a neighbour while the regions still look right. A second loop after the packing loop closes this gap: it goes over `placed` and compares every region with a freshly made picture once all of them are on the page. The index into `placed` matches the index into `cases`, because the `ASSERT` lines leave the test as soon as one picture fails to be placed.

The same loop is the right moment to look at the border. The atlas promises a 1-pixel transparent border around each picture so that filtering does not bleed a neighbour in. Here the test only infers it from the distance between regions. `OpaqueBorderPixels` walks the frame of `kPadding` pixels around a region and counts those whose alpha is not 0, and the expected count is 0. I check alpha alone, because transparency is what is promised and the colour under it is not specified.

That frame must lie on the page for the count to make sense. A region in row 0 would send the helper to row -1. I read the page with `at`, so such an index throws and the test fails, instead of reading memory outside the vector. The border rule itself says that a correct atlas leaves room on each side, so for correct regions the access stays in range.

The refusal test has a similar blind spot. "first" and "second" are both added from the buffer `half`. If `Add` wrote "second" over "first" before it returned false, the page would hold the same bytes as before, and comparing pixels would show nothing. I give the second picture its own buffer `late` with the mark 3, while `half` keeps the mark 2. Then I compare the region of "first" with all 1600 bytes of `half` after the refusals. A stray write into that region would show up as red 3 where 2 is expected.

After the refusals I also add a 6 by 6 picture, which must be accepted. With its border it takes 8 pixels each way, and "first" with its border takes 22, so 30 of the page's 32 pixels are enough in either direction. This pins that a failed `Add` does not leave the atlas unable to take what still fits. I read "third" back, and then "first" once more, since the new picture is packed into the remaining room around it.

The last piece is the rule that a second picture of the same name replaces the lookup but not the pixels. I find it worth its own test, because someone holding the old region relies on it. The test adds "icon" as 6 by 4 with the mark 5 and then as 5 by 7 with the mark 6. `Find` must lead to the second picture, `size` must be 1, the two regions must not overlap, and the old region must still hold the first picture. The sizes differ so that a lookup which still returns the old region cannot pass.

I keep all of this on the level of public behaviour. I do not pin exact coordinates for the new pictures, because the packing order inside a shelf is probably something a maintainer may want to tune, and the tests should survive that. The existing expectation that "first" starts at x 1 stays as it is.

Two comments need care. The opening comment says that the file packs solid pictures, which is no longer true, so it now speaks of small marked pictures. The comment above `Solid` explains why one byte is enough to identify a picture, and it goes together with the function. The replacement explains what each channel carries, because the later comparisons depend on it.

@@ -1,5 +1,5 @@
 /*
- * Packs solid pictures into TextureAtlas pages and checks where they land, what pixels are copied
+ * Packs small marked pictures into TextureAtlas pages and checks where they land, what pixels are copied
  * and how a region turns into texture fractions. The second half covers AtlasPainters, a global
  * list of named paint functions, and PaintPixels, which runs such a function over a square picture
  * and returns four bytes per pixel.
@@ -15,8 +15,41 @@
 using engine::AtlasRegion;
 using engine::TextureAtlas;
 
-// Every byte is v, so one byte read back from the page tells which picture lies there.
-std::vector<uint8_t> Solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v); }
+// An opaque picture whose pixels all differ: red is the picture's mark, green the column and blue
+// the row, so swapped channels, misplaced rows and foreign pixels all show when it is read back.
+std::vector<uint8_t> Marked(int w, int h, uint8_t mark) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.insert(px.end(), {mark, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255});
+    }
+  }
+  return px;
+}
+
+// What the page holds in a region, laid out like the picture that was given to Add.
+std::vector<uint8_t> ReadBack(const TextureAtlas& atlas, const AtlasRegion& r) {
+  std::vector<uint8_t> px;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* row = atlas.pixels().data() + (static_cast<size_t>(y) * atlas.width() + r.x) * 4;
+    px.insert(px.end(), row, row + r.width * 4);
+  }
+  return px;
+}
+
+// Counts the pixels in the kPadding wide frame around a region that are not fully transparent.
+int OpaqueBorderPixels(const TextureAtlas& atlas, const AtlasRegion& r) {
+  const int p = TextureAtlas::kPadding;
+  int count = 0;
+  for (int y = r.y - p; y < r.y + r.height + p; ++y) {
+    for (int x = r.x - p; x < r.x + r.width + p; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      // at() throws for a frame that leaves the page at the top or bottom.
+      if (!inside && atlas.pixels().at((static_cast<size_t>(y) * atlas.width() + x) * 4 + 3) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
   // Padding included: neighbours must keep a transparent pixel between them.
@@ -34,7 +67,7 @@
   std::vector<AtlasRegion> placed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto px = Solid(c.w, c.h, c.value);
+    auto px = Marked(c.w, c.h, c.value);
     ASSERT_TRUE(atlas.Add(c.name, c.w, c.h, px.data()));
     auto r = atlas.Find(c.name);
     ASSERT_TRUE(r);
@@ -45,28 +78,55 @@
     EXPECT_LE(r->y + r->height, 64);
     for (const AtlasRegion& other : placed) EXPECT_FALSE(Overlap(*r, other));
     placed.push_back(*r);
-    // Corner pixels of the region hold the picture.
-    const auto& p = atlas.pixels();
-    // The page is 64 wide with 4 bytes per pixel, hence (y * 64 + x) * 4. Checking the first and
-    // last pixel of the region shows up a wrong row stride or a copy cut short.
-    EXPECT_EQ(p[(static_cast<size_t>(r->y) * 64 + r->x) * 4], c.value);
-    EXPECT_EQ(p[(static_cast<size_t>(r->y + r->height - 1) * 64 + r->x + r->width - 1) * 4], c.value);
+    // The whole region holds the picture, which shows up a wrong row stride or a copy cut short.
+    EXPECT_EQ(ReadBack(atlas, *r), px);
+  }
+  // With everything packed, no later picture may have touched an earlier one or its border.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBack(atlas, placed[i]), Marked(c.w, c.h, c.value));
+    EXPECT_EQ(OpaqueBorderPixels(atlas, placed[i]), 0);
   }
 }
 
 TEST(TextureAtlasTest, RefusesWhatDoesNotFitAndKeepsWhatIsPacked) {
   TextureAtlas atlas(32, 32);
-  auto big = Solid(31, 31, 1), half = Solid(20, 20, 2);
+  // late is as large as half but marked differently, so a refused copy over the first would show.
+  auto big = Marked(31, 31, 1), half = Marked(20, 20, 2), late = Marked(20, 20, 3);
   // A border pixel on each side makes 31 into 33, more than the page's 32.
   EXPECT_FALSE(atlas.Add("too wide with its border", 31, 31, big.data()));
   ASSERT_TRUE(atlas.Add("first", 20, 20, half.data()));
   // 20 + 20 is already over 32, so the second picture fits neither beside the first nor above or
   // below it.
-  EXPECT_FALSE(atlas.Add("second", 20, 20, half.data()));
+  EXPECT_FALSE(atlas.Add("second", 20, 20, late.data()));
   EXPECT_FALSE(atlas.Add("empty", 0, 4, half.data()));
   EXPECT_FALSE(atlas.Find("second"));
   EXPECT_EQ(atlas.size(), 1u);
   EXPECT_EQ(atlas.Find("first")->x, 1);
+  EXPECT_EQ(ReadBack(atlas, *atlas.Find("first")), half);
+  // After the refusals a picture that does fit is still taken: 22 + 8 is within 32.
+  auto tiny = Marked(6, 6, 4);
+  ASSERT_TRUE(atlas.Add("third", 6, 6, tiny.data()));
+  ASSERT_TRUE(atlas.Find("third"));
+  EXPECT_EQ(ReadBack(atlas, *atlas.Find("third")), tiny);
+  EXPECT_EQ(ReadBack(atlas, *atlas.Find("first")), half);
+}
+
+TEST(TextureAtlasTest, ASecondPictureOfANameTakesTheLookupAndLeavesTheOldPixels) {
+  TextureAtlas atlas(32, 32);
+  auto before = Marked(6, 4, 5), after = Marked(5, 7, 6);
+  ASSERT_TRUE(atlas.Add("icon", 6, 4, before.data()));
+  auto old = atlas.Find("icon");
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(atlas.Add("icon", 5, 7, after.data()));
+  auto now = atlas.Find("icon");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(atlas.size(), 1u);
+  EXPECT_FALSE(Overlap(*old, *now));
+  EXPECT_EQ(ReadBack(atlas, *now), after);
+  // Whoever still holds the old region finds the old picture there.
+  EXPECT_EQ(ReadBack(atlas, *old), before);
 }
 
 TEST(TextureAtlasTest, UvRectIsTheRegionAsFractionsOfThePage) {
